The tests of the position check cover `PosiDataCheck3`, which shows its findings and commits a good table, but nothing here asks `RefusedLines`. That function promises to name the lines the check would refuse, show nothing and leave the table as it was. If it drifted from the check, or began to store or show something, these tests would still pass. Please cover it: bad cells of the kinds already tested, several bad lines at once, position and program mode in both units, and an axis without a device, in use or not.

The program judges the position grid in two ways. `PosiDataCheck3` returns 0 or 1, shows the user what is bad, and commits the texts when all is good. `RefusedLines` is declared beside it and returns a bitset of the loaded lines that the check would refuse. It also promises that nothing is shown and that the table is as it was.

The places I am about to change only exercise the first way. The loop over bad cells puts a text into line 2, expects `PosiDataCheck3()` to give 1, and reads the flagged columns from `lines`. The commit test types its values, expects 0 and then reads the stored numbers. The test of the check command presses the button and looks at what comes up. None of them asks `RefusedLines`.

That is a real gap, because a silent answer is only useful while it agrees with the loud one. Both probably share most of their code, but the silent one has to skip the result view and the commit. Those are the steps that a later change to the check could easily put back. A wrong bit or an unwanted write would then go unnoticed here.

I want the three promises of the contract tested together: the right numbers, nothing shown and nothing stored. If each test spelled out all three, the bookkeeping would bury the case, and someone would soon leave a part out. So I put them into one helper of the `PosiCheck` fixture, `Refused()`. It returns the numbers as text with a blank in front of each, so a failure reads as a list of lines instead of a thousand bits.

For the silence, `Refused()` notes the sizes of `forms.boxes` and `forms.modals` before the call and compares them afterwards. The virtual form host records every message box and modal view there. I do not use `lines` for this: it keeps the text of the last result view, so an unchanged value would prove little when the same findings are shown twice.

For the table, a second helper, `StoredNumbers()`, collects `Stored(col, number)` for the columns `kVel` to `kSm` over the loaded range, and `Refused()` compares the list before and after. I considered copying `PosiTable.PosiRec` whole, but it holds 29 columns of 1000 fields of 16 bytes, which is a lot to put on the stack for a few lines of interest. The comment column is left out because `Stored` gives numbers. I also assert nothing about the flags of the last check, since the contract does not clearly speak of them.

The loop over bad cells is the cheapest place to gain coverage. Take the row with `kVel` and "76". Today the test sees `PosiDataCheck3()` give 1 and `lines` become "2: 1;". With the new expectation, `Refused()` must first give " 2", before any result view has come up, and then the old expectations run as they did. Every row of that table gets the same treatment, so the two judgements are compared on an empty text as well as on numbers out of range.

In the commit test the question goes between the typing and the check. The grid then holds good texts, such as 1234 for the position of line 5, that the check has not committed yet. `Refused()` must give an empty text, and its comparison of stored numbers shows that a clean answer does not commit anything. The existing expectations after `PosiDataCheck3()` still show that the check itself does commit.

In the command test the question goes after "99" is put into `kOut` of line 4, and the answer must be " 4". Line 2 was given the speed 30.5 earlier in that test, which the check tells the user about but does not refuse. So this one expectation also pins down that the silent form neither refuses such a line nor brings up a box about it.

One bad line in a table that begins at 1 cannot show everything, so a new test loads positions 5 to 9. It puts two bad cells into line 6 and one into line 9. `Refused()` must give " 6 9": position numbers, not rows, and line 6 only once. After `PosiDataCheck3()` the test compares the bits taken beforehand with `PosiTable.PosiLineBad` for each of the five lines. Mending one of line 6's two cells must leave the answer as it is, mending the second leaves " 9", and mending line 9 leaves none, after which the check gives 0.

Another test goes through position and program mode, each in pulses and in millimetres. Each row types a good position into line 2 and then puts a bad one past the cell's rule. The text "-13334" is the bad one in position mode and the good one in program mode, so an answer that ignored the mode would fail. In millimetres I use 200 against a stroke of 100 mm, and -200 in program mode. These values lie well outside the limit, because the exact edge of rounding belongs to the tests of the cell rule.

The last case is an axis without a device. The contract says that there are then no refused lines, because the check tells of the device first. With "76" in line 2 the answer is " 2". Once `DevSetting[1]` is a fresh record, `ConversionTrouble()` must name something and `Refused()` must be empty, still without a box. When that axis is marked as not in use through `AppState.AxisMuko[1]`, the trouble is gone and " 2" comes back.

I leave one question alone: what `RefusedLines` gives while the range of the operation is narrower than the loaded table. Its comment speaks of loaded lines, but also of what the check would refuse, and the two readings differ there. A test would have to pick one, and I would rather not fix a meaning that the declaration leaves open.

No program code changes, and the existing expectations all stay as they are. The comment at the head of the file gains a mention of the silent form, and I include `<string>` and `<vector>` directly, since the new helpers use both. What still has to be confirmed by running the tests is that `RefusedLines` keeps its word in all of these cases. I take the expected values from its declaration and from the limits that the existing tests already rely on.

@@ -1,6 +1,9 @@
-// The one check of the grid, the one commit of its texts to the table, and the rule of each cell.
+// The one check of the grid and its silent form, the one commit of its texts to the table, and the
+// rule of each cell.
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "posi/cell_rules.h"
 #include "tests/support/posi_table_test.h"
@@ -26,6 +29,31 @@
       frmSyogoKekka.cmdClose.Press();
     };
   }
+  /// The numbers that `RefusedLines` gives, a blank in front of each. Asking shows nothing and
+  /// stores nothing, which every call checks.
+  std::string Refused() {
+    const std::size_t boxes = forms.boxes.size();
+    const std::size_t modals = forms.modals.size();
+    const std::vector<double> stored = StoredNumbers();
+    const auto refused = RefusedLines();
+    EXPECT_EQ(forms.boxes.size(), boxes);
+    EXPECT_EQ(forms.modals.size(), modals);
+    EXPECT_EQ(StoredNumbers(), stored);
+    std::string numbers;
+    for (std::size_t number = 0; number < refused.size(); ++number) {
+      if (refused.test(number)) numbers += " " + std::to_string(number);
+    }
+    return numbers;
+  }
+  /// What the table holds for the loaded lines, line by line, without the comments.
+  std::vector<double> StoredNumbers() const {
+    std::vector<double> numbers;
+    const PosiRange loaded = LoadedPosiRange();
+    for (int number = loaded.first; number <= loaded.last; ++number) {
+      for (int col = kVel; col <= kSm; ++col) numbers.push_back(Stored(col, number));
+    }
+    return numbers;
+  }
   std::string lines;  ///< of the result view: number, flagged columns
 };
 
@@ -38,6 +66,7 @@
     ShowTable(1, 3);
     Put(1, kPosi, "13334");
     Put(2, col, text);
+    EXPECT_EQ(Refused(), " 2") << col << " \"" << text << "\"";
     EXPECT_EQ(PosiDataCheck3(), 1);
     EXPECT_EQ(lines, "2: " + std::to_string(col) + ";") << text;
     EXPECT_EQ(Stored(kPosi, 1), 0) << "nothing is committed when one cell is bad";
@@ -58,6 +87,7 @@
       {kPosi, "1234", 1234}, {kAcc, "250", 25}, {kWay, "2", 2}, {kOut, "9", 9}};
   for (const auto& [col, typed, stored] : cells) Type(5, col, typed);
   Type(5, kComment, "pick");
+  EXPECT_EQ(Refused(), "") << "good texts, and asking does not commit them";
   ASSERT_EQ(PosiDataCheck3(), 0);
   for (const auto& [col, typed, stored] : cells) EXPECT_EQ(Stored(col, 5), stored) << col;
   EXPECT_DOUBLE_EQ(PosiTable.PosiMm[0][5], 1234 * (6.0 / 800));
@@ -94,9 +124,65 @@
   frmPosi.cmdPosiCheck.Press();
   EXPECT_EQ(forms.LastBox(), Text(6358) + "\n\n" + Text(6366) + "\n2");
   Put(4, kOut, "99");
+  EXPECT_EQ(Refused(), " 4") << "a rounded speed is neither refused nor told of";
   frmPosi.cmdPosiCheck.Press();
   EXPECT_EQ(lines, "4: 26;");
   EXPECT_EQ(frmPosi.flgdData.Row, 5);
+}
+
+// `RefusedLines` gives the judgement of the check beforehand, without its view and its commit.
+
+TEST_F(PosiCheck, TheRefusedLinesAreThoseThatTheCheckFlags) {
+  ShowTable(5, 9);
+  EXPECT_EQ(Refused(), "");
+  Put(6, kVel, "76");
+  Put(6, kAxis2 + kAcc, "4");
+  Put(9, kOut, "16");
+  EXPECT_EQ(Refused(), " 6 9") << "by position number, each line once";
+  const auto refused = RefusedLines();
+  EXPECT_EQ(PosiDataCheck3(), 1);
+  for (int number = 5; number <= 9; ++number) {
+    EXPECT_EQ(refused.test(static_cast<std::size_t>(number)),
+              static_cast<bool>(PosiTable.PosiLineBad[number]))
+        << number;
+  }
+  Put(6, kVel, "75");
+  EXPECT_EQ(Refused(), " 6 9") << "the other cell of line 6 is still bad";
+  Put(6, kAxis2 + kAcc, "10");
+  EXPECT_EQ(Refused(), " 9");
+  Put(9, kOut, "15");
+  EXPECT_EQ(Refused(), "");
+  EXPECT_EQ(PosiDataCheck3(), 0);
+}
+
+TEST_F(PosiCheck, TheRefusedLinesFollowModeAndUnit) {
+  // Program mode, millimetres, a good position and a bad one.
+  const std::tuple<bool, bool, const char*, const char*> rows[] = {
+      {false, false, "13334", "-13334"},
+      {false, true, "100", "200"},
+      {true, false, "-13334", "-20000"},
+      {true, true, "-99.9", "-200"}};
+  for (const auto& [program_mode, mm, good, bad] : rows) {
+    ShowTable(1, 3, program_mode, mm);
+    EXPECT_EQ(Type(2, kPosi, good), 0) << good;
+    EXPECT_EQ(Refused(), "") << good;
+    Put(2, kPosi, bad);
+    EXPECT_EQ(Refused(), " 2") << bad;
+    EXPECT_EQ(PosiDataCheck3(), 1) << bad;
+  }
+}
+
+TEST_F(PosiCheck, NoLineIsRefusedWhileAnAxisInUseHasNoDevice) {
+  ShowTable(1, 3);
+  Put(2, kVel, "76");
+  EXPECT_EQ(ConversionTrouble(), "");
+  EXPECT_EQ(Refused(), " 2");
+  DevSetting[1] = DevSettingRecord{};
+  EXPECT_NE(ConversionTrouble(), "");
+  EXPECT_EQ(Refused(), "") << "the check tells of the device first";
+  AppState.AxisMuko[1] = True;
+  EXPECT_EQ(ConversionTrouble(), "") << "an axis not in use needs no device";
+  EXPECT_EQ(Refused(), " 2");
 }
 
 // What each cell takes, and what it shows then.
